Several tutorial hints are shown to the player with mistakes. The laser hint reads "Wild lazer appear !", a later one says "get pass the lazers", the closing one begins "Congratulation !", and the second enemy hint tells the player to avoid "them" when one enemy has appeared. The "nextblue" and "destroy" hints also end in a stray line feed, and stray blanks stand before line feeds. Please correct the wording and get rid of the stray whitespace. This text teaches the game, so it should read cleanly. Hint classes, names, fonts, positions and the set-in of second lines must stay as they are.

The ten hints are rows built by `Hint`, which takes the class, name, font, text and position. The text is stored as written, so whatever stands in the string literal probably reaches the screen unchanged. The faults are therefore in the literals themselves, and no later step that I know of would tidy them up.

There are two sorts of fault. The first is wording. "Wild lazer appear !" lacks an article, misspells the noun and has the wrong verb form. "get pass the lazers" should say "past", and "Congratulation !" needs its plural. The "anotherenemy" hint announces a single enemy and ends with "before it does", yet says "Avoid them" in between, so "Avoid it" is what it has to say.

The second sort is whitespace. The "nextblue" text has a blank before its line feed and another line feed after "by eating up solid balls.", so it formally ends in an empty third line. The "destroy" text is a single line, but it ends in a blank and a line feed. The comment above `Blanks` speaks of line feeds only for hints that run over two lines, so the one in "destroy" serves no purpose. Whether the renderer shows any of this depends on how it measures text, which I would have to check, but the data is wrong either way.

The whitespace slips in because each two-line hint spells out its own separator. `Blanks` produces only the blanks, while the line feed and the tabs are typed into the literals around it, and "nextenemy" does not use `Blanks` at all. I could just delete the stray characters, but the same mixture would remain. I prefer to replace `Blanks` with `TwoLines`, which takes the first line, a number of tabs, a number of blanks and the second line, and puts exactly one line feed between the two lines. `Blanks` is used only by "nextblue" and "anotherenemy", and both move to the new helper, so it need not stay. One-line hints remain plain literals.

The set-in of the second lines must not move, so I carry over the existing counts: one tab and fifteen blanks for "nextblue", two tabs and one blank for "nextenemy", three tabs and eight blanks for "anotherenemy". For "nextenemy" the resulting string is identical to the present one. For "nextblue" the present text is 88 characters long: 44 for the first line, a blank, a line feed, a tab, fifteen blanks, 25 for the second line and the last line feed. The new text is 86 characters long, and only the blank before the first line feed and the final line feed are gone.

The x positions are set by hand per hint, and the long hints start near -370, so they are probably placed to look centred. I want the corrected texts to stay close to their present length. "A wild laser appears !" would add three characters to a 64-character line, so I drop "wild" and write "A laser appears !", which gives 62. "past the lasers" is exactly as long as "pass the lazers", and "Congratulations" adds one character. None of these justifies a new position, and I leave the coordinates alone.

The spelling "laser" applies to the displayed text only. Class and object names that use "Lazer" are probably lookup keys elsewhere in the program, so they are out of bounds here. The hints keep their names, including "obstacles" and "Invincible", and code that finds a hint by name gets the same row as before. I should still confirm that nothing compares a hint's text.

A test on `TutorialLevelContent()` can walk the first layer and assert that no hint text ends in a line feed or a blank. At present "nextblue" and "destroy" fail that, and afterwards all ten hints satisfy it. It should also compare the three two-line texts in full, because the tab and blank counts are easy to swap, and check the corrected wording of "obstacles", "Invincible" and "Nextlevel" together with their unchanged positions.

@@ -17,13 +17,14 @@
     return {className, name, font, std::move(text), Math::Vector2D(x, y), 0.0f, true};
 }
 
-// The hints that run over two lines keep their own line feeds, tabs and
-// blanks: the second line is set in under the first by them.
-std::string Blanks(std::size_t count)
+// The text of a hint that runs over two lines: the tabs and then the blanks
+// set the second line in under the first. The one line feed stands between
+// the two lines; no hint text ends in a line feed or a blank.
+std::string TwoLines(const char* first, std::size_t tabs, std::size_t blanks, const char* second)
 {
-    // For example, Blanks(15) in the "nextblue" hint puts a line feed, a tab and fifteen blanks
-    // before "by eating up solid balls.".
-    return std::string(count, ' ');
+    // For example, the "nextblue" hint has a line feed, one tab and fifteen blanks before
+    // "by eating up solid balls.".
+    return std::string(first) + '\n' + std::string(tabs, '\t') + std::string(blanks, ' ') + second;
 }
 
 // Layer 0 of the tutorial holds four score and debug texts in their own fonts, then the ten hints.
@@ -45,25 +46,25 @@
                 true},
         Hint("VisibilityClass", "intro", standard, "This is you..", -71, 239),
         Hint("Visibility1Class", "nextblue", standard,
-             "Those are your targets ! Increase your score \n\t" + Blanks(15) + "by eating up solid balls.\n",
+             TwoLines("Those are your targets ! Increase your score", 1, 15, "by eating up solid balls."),
              -257, 240),
         Hint("Visibility2Class", "nextenemy", "Red\\Red",
-             "Watch Out ! Wild enemies appear !\n\t\t Avoid contacting them !", -210, 240),
+             TwoLines("Watch Out ! Wild enemies appear !", 2, 1, "Avoid contacting them !"), -210, 240),
         Hint("Visibility3Class", "anotherenemy", "Red\\Red",
-             "Another wild enemy appears ! Avoid them and consume\n\t\t\t" + Blanks(8) +
-                 "your target ball before it does.",
+             TwoLines("Another wild enemy appears ! Avoid it and consume", 3, 8,
+                      "your target ball before it does."),
              -333, 240),
         Hint("Visibility4Class", "more", "Red\\Red", "More enemies ! Time to get serious !", -220, 240),
         Hint("Visibility5Class", "destroy", standard,
-             "Activate the power up ! Let's destroy those enemy balls. \n", -334, 240),
+             "Activate the power up ! Let's destroy those enemy balls.", -334, 240),
         Hint("Visibility6Class", "obstacles", "Red\\Red",
-             "Wild lazer appear ! Do not touch it or suffer the consequences !", -370, 240),
+             "A laser appears ! Do not touch it or suffer the consequences !", -370, 240),
         Hint("Visibility7Class", "powerup1", standard, "Here's another power up to help ! Grab it !", -255,
              238),
         Hint("Visibility8Class", "Invincible", standard,
-             "Kill all the enemies, get pass the lazers and consume your targets !", -372, 240),
+             "Kill all the enemies, get past the lasers and consume your targets !", -372, 240),
         Hint("Visibility9Class", "Nextlevel", "Win\\Win",
-             "Congratulation ! You have successfully cleared the tutorial level.", -373, 240),
+             "Congratulations ! You have successfully cleared the tutorial level.", -373, 240),
     };
 }
 
